The packed byte list tests leave gaps at the edges of the format. The recorded length is never checked as text once it needs more than its first byte. The "huge length" case does not record the almost 4 GiB its comment claims. Damaged texts that record too short a length, have a wrong checksum, or stop right after the length or the zlib header are not covered. Neither is a password that itself reads like a packed text, or a stored one cut short. Please cover these cases, because saved settings depend on this format staying exact.

The packed form starts with the uncompressed length as a 32-bit little-endian integer, one decimal piece per byte, followed by a zlib stream. The tests should hold that layout at its boundaries, because a settings file written by one build has to be readable by the next. A round trip alone cannot do this: if packing and unpacking both used the wrong byte order, they would still agree with each other. Only a check on the text itself, for lengths whose higher bytes are not zero, fixes the order.

The "huge length" case has a smaller but definite fault. `good` holds six bytes of data, so it starts with `6%u0%u0%u0`, which is ten characters. The present call `hugeLength.replace(0, 9, ...)` replaces only nine of them, so the last `0` survives and joins the new text. The result starts with `255%u255%u255%u2550`, not with four pieces of 255. Unpacking takes the low byte of each piece, and the low byte of 2550 is 246, so the recorded length is 4143972351. The comment says 4 GiB, which is not what the text claims.

Replacing ten characters gives `255%u255%u255%u255` followed directly by the rest of the stream. That records 4294967295, the largest value the field can hold and one byte short of 4 GiB. The expected result is still empty, since six inflated bytes cannot match that length. I prefer correcting the count to rewording the comment, because the maximum value is the more useful edge to hold.

For the length itself I want a table of data sizes, each paired with the four pieces its packed text must start with. The sizes are 0, 255, 256, 65535 and 65536, which sit on either side of the first two byte boundaries. For example, 256 bytes must start with `0%u1%u0%u0` and 65536 bytes with `0%u0%u1%u0`. Each prefix also includes `%u120%u156%u`, so the stream has to begin straight after the length. The same loop unpacks each text and compares it with the data. For size 0 that comparison says little, because a failed unpack is empty too, so there the prefix carries the weight.

The damaged texts need more variety as well. `wrongLength` records 7 for data that inflates to 6, which is a length that is too large. A length that is too small can fail differently in an implementation that sizes its output from the record, so I add texts that record 5 and 0. In both cases the answer must be empty, not the first five bytes and not the whole data. A text that ends after its length has exactly eight bytes once the four signature bytes are counted, so it passes the minimum size and has to fail because there is no stream. Adding just the zlib header gives a stream that starts but never ends.

The checksum case is the subtle one, since the data inflates correctly and only the trailer is wrong. I take the last piece of `good`, add one modulo 256 and put it back. That way the piece always changes and stays a valid byte, and the test does not have to hard-code a checksum value. Dropping the last piece instead would only be another cut stream, so altering it is the better choice.

On the password side, `passwordForSave` packs every non-empty password. A password that already looks packed is where a shortcut such as "leave it if it unpacks" would go wrong: the user would get back `pw` instead of the text they typed. I use `packByteList("pw")` as the plain password and require that the stored text differs from it and that reading it back gives the same text. Cutting that stored text in half must then give an empty password, not a fragment.

All of these expectations follow from the documented rules for packing, unpacking and the two password functions, so nothing outside the tests has to change. The new damaged texts go into the existing table, where each one gets its own trace label and the same empty-result check. The length table stays a separate test, because it checks the exact text as well as the data that comes back.

@@ -16,6 +16,25 @@
     EXPECT_EQ(packed.find("%u%u"), std::string::npos);
     EXPECT_NE(packed.substr(packed.size() - 2), "%u");
     EXPECT_EQ(packed.find_first_not_of("0123456789%u"), std::string::npos);
+}
+
+TEST(PackedByteList, LengthFillsFourBytesLowestFirst) {
+    // Sizes on both sides of the length's byte boundaries, each with the four
+    // length pieces its packed text must start with.
+    const std::vector<std::pair<std::size_t, Text>> cases = {
+        {0, "0%u0%u0%u0"},
+        {255, "255%u0%u0%u0"},
+        {256, "0%u1%u0%u0"},
+        {65535, "255%u255%u0%u0"},
+        {65536, "0%u0%u1%u0"},
+    };
+    for (const auto& [size, length] : cases) {
+        SCOPED_TRACE(size);
+        const Bytes data(size, 'x');
+        const Text packed = packByteList(data);
+        EXPECT_EQ(packed.rfind(length + "%u120%u156%u", 0), 0u) << packed.substr(0, 40);
+        EXPECT_EQ(unpackByteList(packed), data);
+    }
 }
 
 TEST(PackedByteList, RoundTrips) {
@@ -40,7 +59,16 @@
     Text wrongLength = good;
     wrongLength.replace(0, 1, "7");  // records 7 bytes, inflates to 6
     Text hugeLength = good;
-    hugeLength.replace(0, 9, "255%u255%u255%u255");  // 4 GiB claimed, must not be trusted
+    hugeLength.replace(0, 10, "255%u255%u255%u255");  // 4 GiB - 1 claimed, must not be trusted
+    Text shortLength = good;
+    shortLength.replace(0, 1, "5");  // records 5 bytes, inflates to 6
+    Text zeroLength = good;
+    zeroLength.replace(0, 1, "0");  // records no bytes, inflates to 6
+    // The data inflates whole, only the last byte of the checksum is off by one.
+    Text badChecksum = good;
+    const std::size_t lastPiece = badChecksum.rfind("%u") + 2;
+    const int lastByte = std::stoi(badChecksum.substr(lastPiece));
+    badChecksum.replace(lastPiece, Text::npos, std::to_string((lastByte + 1) % 256));
     const std::vector<std::pair<std::string, Text>> cases = {
         {"empty", ""},
         {"plain password", "secret"},
@@ -49,6 +77,11 @@
         {"broken header", badStream},
         {"wrong length", wrongLength},
         {"huge length", hugeLength},
+        {"short length", shortLength},
+        {"zero length", zeroLength},
+        {"broken checksum", badChecksum},
+        {"length without a stream", "6%u0%u0%u0"},
+        {"stream of a header only", "6%u0%u0%u0%u120%u156"},
     };
     for (const auto& [why, text] : cases) {
         SCOPED_TRACE(why);
@@ -67,6 +100,13 @@
     EXPECT_EQ(passwordFromStore(""), "");
     // A plain text left in the file by hand does not unpack.
     EXPECT_EQ(passwordFromStore("secret"), "");
+    // A password that reads like a packed text is packed like any other.
+    const Text packedLook = packByteList("pw");
+    const Text stored = passwordForSave(packedLook);
+    EXPECT_NE(stored, packedLook);
+    EXPECT_EQ(passwordFromStore(stored), packedLook);
+    // A stored password cut short comes back empty, not in part.
+    EXPECT_EQ(passwordFromStore(stored.substr(0, stored.size() / 2)), "");
 }
 
 }  // namespace
